`Power` writes a wrong spectrum when the caller passes the same buffer as `x` and `power`. `x` is overwritten anyway, so reusing it should give correct power for bins 0 to N/2. Calls with two separate buffers must keep returning the values they return now.

`Power` writes results while it still needs its input. With one shared buffer, `power[0]` replaces `x[0]`, and the next statement reads `x[0]` again to compute `power[half]`. That value then lands on `x[half]`, which is normally part of a transformed point the loop has yet to read. Inside the loop, `power[k]` damages further points, because bin `k` also needs point `half - k`.

Take eight samples that are all 1, so `half` is 4. After `Transform`, `x[0]` and `x[1]` are both 4 and the other entries are 0. With separate buffers the result is 64, 0, 0, 0, 0. With a shared buffer, `power[0]` becomes 64, so `power[4]` becomes (64 - 4) squared, which is 3600. Bin 2 then reads that 3600 as its real part and stores 12960000. In the new code both end bins are computed before anything is stored, and the shared buffer also gives 64, 0, 0, 0, 0.

A temporary array would solve this too, but the header promises that `Power` allocates nothing. Instead I use `x` itself as the scratch space. Bins `k` and `half - k` depend on the same two points, so I compute them together and store each result over the real part of its own point. A final ascending pass copies `x[2 * k]` to `power[k]`. It never overwrites a value it still has to read, because every later read index is larger than `k`. `power[half]` has to be stored last, since that pass can still read `x[half]`.

For the mirrored bin, E and O are the conjugates of those for bin `k`. I keep that bin's own entry from `split` and the same order of operations, so results for separate buffers should not shift even in rounding. At `k = half / 2` the two bins coincide and both stores write the same value. Both existing callers, `Waterfall` and its test, pass separate buffers. The only difference for them is what remains in `x`, which is documented only as overwritten. A test should compare shared and separate calls over all `half + 1` bins, using a non-symmetric signal at several sizes including 8.

@@ -71,17 +71,28 @@
   const double* split = twiddle_.get() + half;
   // Z[0] is the sum of the even samples plus i times the sum of the odd ones. So X[0] is their sum
   // and X[N/2] their difference.
-  power[0] = (x[0] + x[1]) * (x[0] + x[1]);
-  power[half] = (x[0] - x[1]) * (x[0] - x[1]);
-  for (int k = 1; k < half; ++k) {
+  const double first = (x[0] + x[1]) * (x[0] + x[1]);
+  const double last = (x[0] - x[1]) * (x[0] - x[1]);
+  // power may be the same buffer as x. So bins k and N/2-k, which need the same two points, are
+  // computed together and stored over those points; they move to power once all are done.
+  for (int k = 1; k <= half / 2; ++k) {
+    const int j = half - k;
     const double zr = x[2 * k], zi = x[2 * k + 1];
-    const double cr = x[2 * (half - k)], ci = -x[2 * (half - k) + 1];
+    const double cr = x[2 * j], ci = -x[2 * j + 1];
     const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);
     const double dr = 0.5 * (zr - cr), di = 0.5 * (zi - ci);
     // Dividing dr + i di by i gives di - i dr.
     const double orr = di, oi = -dr;
     const double tr = split[2 * k], ti = split[2 * k + 1];
     const double xr = er + tr * orr - ti * oi, xi = ei + tr * oi + ti * orr;
-    power[k] = xr * xr + xi * xi;
+    // E[j] and O[j] are the conjugates of E[k] and O[k].
+    const double sr = split[2 * j], si = split[2 * j + 1];
+    const double yr = er + sr * orr + si * oi, yi = -ei - sr * oi + si * orr;
+    x[2 * k] = xr * xr + xi * xi;
+    x[2 * j] = yr * yr + yi * yi;
   }
+  // Ascending k reads x[2k] before any write reaches it; power[half] may be x[half], so it is last.
+  power[0] = first;
+  for (int k = 1; k < half; ++k) power[k] = x[2 * k];
+  power[half] = last;
 }
